The input menu opens without showing what the input reads at the moment. Someone who opens it on a property set to a variable, a trigger, an enumeration item or a file slot has to remember the current choice, and a variable inside a submenu is harder still to find. Please mark the item for the input's current source when the menu has one, and make the submenus leading to it stand out too. An input fed by a component should show no mark, even if it remembers a variable. What choosing an item does must stay the same.

Fill turns the item tree into QMenu entries, and the only thing it knows about the input's state is the bool connected, which decides whether a disconnect item appears. Every other entry that can be chosen gets a caption, perhaps an icon, and a place in actions. The menu for an input on its constant therefore has the same entries as the menu for the same input on a trigger.

The information needed is already at hand. ExecInputMenu holds the TPropertyState and evaluates p->Input(part).ComponentConnected() just before the menu opens. The TPropertyInput behind that call also carries VariableFlag and VariableNumber, and TPropertyState carries Value for enumerations and files. The items carry matching numbers in TInputMenuItem::value: a variable number, an enumeration index or a file slot. So the comparison needs no new data from the model, only for Fill to receive the property and the part instead of one bool derived from them.

I put the comparison in a small function, IsCurrent, that takes an item, the property and the part. A constant item matches when VariableFlag is false. A variable item matches when VariableFlag is true and the numbers are equal, and this covers triggers, because the menu model treats them as variables 65 to 84. An enumeration item matches when no variable is in use and Value equals its index. A file slot matches on Value alone, with -1 standing for "[none]". Disconnect items, separators and submenus never match.

The connected case needs care. The model documents that a connected input remembers the variable it had, so that disconnecting returns it there. VariableFlag can therefore be true while a component is what the input really reads. If I compared only the number, the menu would claim that the remembered variable is in force. IsCurrent returns false for any connected input before it looks at the item, and the disconnect entry already signals that state.

A check mark on the final entry is not enough, because that entry may sit in a submenu and would stay hidden until the right submenu is opened. I let Fill return whether it marked anything, including in nested submenus. The recursive call then tells the level above whether its submenu leads to the current source, and if so the submenu's own entry becomes bold. This follows the recursion that is already there, so it works at any depth without a separate search through the tree.

For the final entry I use both a check and bold text. Some Qt styles probably draw a checked entry that has an icon only as a faint frame around the icon, and many of these items have icons. Bold text stays readable there and matches the look of the submenu entries that lead to it. QMenu::setDefaultAction is an alternative, but a default action means the usual choice rather than the current state, and its appearance is left to the style. The bold font starts from the font of the menu that holds the entry, because ExecInputMenu deliberately gives the top menu its parent's font and the marked entry should differ from its neighbours in weight only.

Take a Numerical input with VariableFlag true and VariableNumber 34, which is kVarURay. At present the entry whose value is 34 is added like its siblings, and the submenu holding it looks like any other submenu. With the comparison in place, that entry is checked and bold, Fill returns true for the submenu, and the submenu's entry in the top menu is bold. If the same input is then connected to a component while still remembering 34, nothing is marked and the disconnect item appears as it does today.

Now take an enumeration whose Value is 2. While VariableFlag is false, the enumeration item with value 2 is checked. If the property is put on the trigger with variable number 67, the item with value 2 must no longer be marked even though Value may still be 2, and the trigger entry with value 67 is marked instead. That is why the enumeration case tests VariableFlag as well as Value, so two entries are not marked for one source.

Some states have no entry to mark. The text documented for menus other than Numerical starts with the disconnect item and a separator and has no constant item, so a whole UV or Vector input reading its constant shows no mark. I accept this, because adding an entry would change what the menu offers. A part of a split property goes through Input(part), so its mark reflects that part and not the whole.

Selection is unaffected. The actions map still records the same QAction pointers for the same items, exec still returns the chosen one, and the lookup after it is as before. Clicking a checked action toggles its check state, but the menu is a local object that is discarded afterwards, and nothing reads that state. Choosing the marked item still reaches ChooseInputMenuItem exactly as it does now. The property pointer is read only before exec runs, so events handled while the menu is open cannot make the marking read stale state.

A test should pin down the source rules: a constant, a plain variable, a variable in a submenu, a trigger on an enumeration, a file slot of -1, and a connected input that remembers a variable. For each it should check which actions are checked, and for the submenu case that the parent entry is bold. The helpers are local to this file and exec is modal, so such a test probably has to inspect the active popup from a timer and then close it. The signature of ExecInputMenu stays as it is, so the call in the property bar needs no change.

@@ -1,12 +1,14 @@
 /*
  * Turns a property input's menu description into a modal Qt menu and carries out the user's
  * choice. ExecInputMenu picks the item tree by the property's kind. Fill mirrors that tree into
- * QMenu entries and records which action stands for which item. After exec, the chosen action is
+ * QMenu entries, marks the item of the input's present source and the submenus that lead to it,
+ * and records which action stands for which item. After exec, the chosen action is
  * looked up and its item is handed to ChooseInputMenuItem.
  */
 #include "editor/input_menu_widget.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QPoint>
@@ -33,8 +35,37 @@
     return QIcon(pixmap);
 }
 
-void Fill(QMenu& menu, const std::vector<TInputMenuItem>& items, bool connected, int32_t kind,
-          std::map<QAction*, const TInputMenuItem*>& actions) {
+// Whether the item stands for what the input reads now.
+bool IsCurrent(const TInputMenuItem& item, const TPropertyState& p, int32_t part) {
+    const TPropertyInput& input = p.Input(part);
+    // A connected input may remember a variable, but it does not read it.
+    if (input.ComponentConnected()) return false;
+    switch (item.action) {
+        case TInputMenuItem::kConstant:
+            return !input.VariableFlag;
+        case TInputMenuItem::kVariable:
+            return input.VariableFlag && input.VariableNumber == item.value;
+        case TInputMenuItem::kEnumItem:
+            // On a trigger the enumeration's own value is not in force.
+            return !input.VariableFlag && p.Value == item.value;
+        case TInputMenuItem::kFileSlot:
+            return p.Value == item.value;
+        default:
+            return false;
+    }
+}
+
+// Shows an action of the menu in the menu's own font, but bold.
+void SetBold(QAction& action, const QMenu& menu) {
+    QFont font = menu.font();
+    font.setBold(true);
+    action.setFont(font);
+}
+
+// True when the item of the present source is among the items or in one of their submenus.
+bool Fill(QMenu& menu, const std::vector<TInputMenuItem>& items, const TPropertyState& p,
+          int32_t part, int32_t kind, std::map<QAction*, const TInputMenuItem*>& actions) {
+    bool marked = false;
     for (const TInputMenuItem& item : items) {
         switch (item.action) {
             case TInputMenuItem::kHidden:
@@ -45,13 +76,16 @@
             // A disconnect item falls through to the ordinary item case only while a component
             // feeds the input; otherwise it adds nothing.
             case TInputMenuItem::kDisconnect:
-                if (!connected) break;
+                if (!p.Input(part).ComponentConnected()) break;
                 [[fallthrough]];
             default: {
                 if (item.action == TInputMenuItem::kSubmenu) {
                     QMenu* sub = menu.addMenu(QString::fromStdString(item.caption));
                     if (item.icon) sub->setIcon(ItemIcon(kind));
-                    Fill(*sub, item.children, connected, kind, actions);
+                    if (Fill(*sub, item.children, p, part, kind, actions)) {
+                        SetBold(*sub->menuAction(), menu);
+                        marked = true;
+                    }
                     break;
                 }
                 QAction* action = menu.addAction(QString::fromStdString(item.caption));
@@ -59,9 +93,18 @@
                 // Holds pointers into the caller's item vector, so that vector must outlive the
                 // lookup of the chosen action.
                 actions[action] = &item;
+                // Bold as well as checked: a style may show the check of an item with an icon
+                // only faintly.
+                if (IsCurrent(item, p, part)) {
+                    action->setCheckable(true);
+                    action->setChecked(true);
+                    SetBold(*action, menu);
+                    marked = true;
+                }
             }
         }
     }
+    return marked;
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
     // A menu is a window of its own and would take the application's font.
     menu.setFont(parent != nullptr ? parent->font() : menu.font());
     std::map<QAction*, const TInputMenuItem*> actions;
-    Fill(menu, items, p->Input(part).ComponentConnected(), kind, actions);
+    Fill(menu, items, *p, part, kind, actions);
     QAction* chosen = menu.exec(globalPos);
     const auto it = actions.find(chosen);
     // exec returns null when the menu is dismissed, and a submenu's own action is never stored
